Bolt_Group_Eccentric_Load accepts a direction mode in which only one force component takes the moment, but the print list does not explain such a result. With detail requested, modes 1 and 2 print no centroid, no forces about it and no formula. If the moment cannot be carried in these modes, the condition line blames I_p' = 0 and fewer than two bolts, which can be false for a full row. Modes 1 and 2 should print a derivation that matches their calculation, and a condition line naming the sum that is really zero. Computed values and the mode 0 texts stay the same.

The derivation is printed under the condition `detail > 0 && direction_mode == 0`. A caller that passes direction mode 1 or 2 together with a positive `detail` therefore gets no header at all. The program documents both modes: in mode 1 only the z components take the moment, with S_y, and in mode 2 only the y components take it, with S_z. These are the modes where a reader most needs the formula, because the result differs from the usual polar distribution.

Simply dropping the mode test from that condition would be wrong. `_Print_Group_Header` labels `I` as the polar second moment I_p' and equates it with the sum of both squared distances. Its formulas also put a moment term into both T_y,i and T_z,i. In mode 1 the value passed as `I` is the sum of the squared y distances alone, so the label would be false. The formula for T_y,i would also show a moment part that the calculation leaves out.

The same wrong assumption sits in the condition raised when `moment_lost` is true. Its text always says I_p' = 0 and gives n_x times n_z below 2 as the reason. `moment_lost` depends on `I <= 0.001`, and in mode 1 that already happens when the bolts stand in one row with equal y. Such a row can hold any number of bolts and have a large polar moment, so both halves of the message can be untrue.

I give the printing code one small piece of information: the axis whose distances serve as lever arms. `_Lever_Axis` returns "y" for mode 1, "z" for mode 2 and a null pointer for anything else. The header and the condition both work from this one answer, so the sum is named alike in both lines. The symbols are S_y' and S_z', because the code already calls the sums that way. I avoid I_y and I_z, since engineers usually index second moments by the axis of rotation, which would swap the letters.

The second header line gets its own version for a single lever axis. It keeps the area part and then prints S_y' or S_z' as the sum of the squared distances along that axis, using the same conversion `I * 0.01` to cm². The mode 0 line keeps its wording and its arguments and only moves into the `else` branch. The centroid line and the line with the forces at the centroid are valid for any mode, so they need no variant.

The formula line goes into a separate function, `_Print_One_Direction_Formula`. In mode 1 it shows T_y,i as the plain share V_y'/A', and T_z,i as V_z'/A' plus the moment term with S_y' and y_i'. In mode 2 the roles change, and the moment term in T_y,i carries a minus sign, as it does in the mode 0 formula. I considered assembling all formulas, including those of mode 0, from common fragments. That would save some text, but it would put the existing mode 0 output at risk for no benefit, so I leave those two calls alone.

Weights need some care. With weights, the mode 0 formula puts the factor f_vt,i in front of a bracket. The new function builds this factor once and places it before both components, but it prints the bracket only around the component that has two terms. Without weights, the factor and the brackets are empty strings and the formula reads plainly. One pair of formats therefore covers both the weighted and the unweighted case.

Take two bolts at y = 0 and 100 with z = 0, mode 1, and V_z = 10000 N acting so that M is 1000000 N·mm. `v_z` is then 5000 and, with a sum of squared y distances of 5000 mm², `m` is 200. With `detail` 1 the present condition is false, so nothing of this derivation reaches the list. Under the new lines the header appears with S_y' = 50.00 cm², V_z' = 10.0 kN and M_x' = 1.00 kNm, followed by a formula with the moment term only in T_z,i. The numbers `v_z` and `m` themselves are the same in both cases.

For the condition, take two bolts at the same y with z = 0 and 100, mode 1, M = 1000000 N·mm and `M_x` = 0. `I` is 0, so `moment_lost` is true and `residual` is -1000000. Today the line claims I_p' = 0 and fewer than two bolts, although there are two bolts and their polar sum is 5000 mm². The new line says S_y' = 0, gives the moment as -1.00 kNm and names the missing lever arms y_i' as the reason. This text does not depend on `detail`, so a caller that prints only results in mode 1 or 2 sees the new wording as well.

I word the reason as missing lever arms and not as all y_i' being zero. `moment_lost` tests a weighted sum against 0.001, so a bolt with weight 0 could have a nonzero distance while the sum still vanishes. The comment at `moment_lost` mentions only a single bolt as its example, so I extend it to the single row that causes the same situation in modes 1 and 2.

The guard for the header becomes `detail > 0 && (direction_mode == 0 || lever_axis)`. A mode value outside the three documented ones still prints no derivation, because I have no reason to give such a value a meaning here. The new code runs only after the `if (!stream)` return, so a silent computation is not touched. The function signature visible to callers also keeps its form, and only the file-local header function takes an extra parameter.

A test should print modes 1 and 2 with `detail` 1, with and without weights, and check the symbol, the value in cm² and which component carries the moment term. It should also check that the bracket appears only with weights. A second case should put a row of several bolts across the lever axis and expect S_y' or S_z' in the condition line. A mode 0 list compared byte for byte would guard the existing text. Any existing test that expects modes 1 or 2 to omit the header would conflict with this request, which still has to be checked.

@@ -99,24 +99,69 @@
         *I_p = s_y + s_z;
 }
 
+/* The axis whose distances are the lever arms when only one force component
+   takes the moment: "y" in direction mode 1, "z" in mode 2; null when both
+   components take it. */
+static const char* _Lever_Axis(int direction_mode)
+{
+    if (direction_mode == 1)
+        return "y";
+    if (direction_mode == 2)
+        return "z";
+    return nullptr;
+}
+
+/* The formula of the bolt forces when the moment goes into the component
+   across the lever axis only; the other one is the even share of the force. */
+static void _Print_One_Direction_Formula(PrintStream* stream, bool weighted, const char* lever_axis)
+{
+    // The weight stands before both components; only the one with two terms needs the bracket.
+    char factor[100] = "";
+    if (weighted)
+        snprintf(factor, sizeof factor, "f╬\\vt,i╬r %s ", MULTIPLY_SIGN);
+    const char* open = weighted ? "(" : "";
+    const char* close = weighted ? ")" : "";
+    if (lever_axis[0] == 'y')
+        Print_List_Text(stream,
+                        "%sBeanspruchung  T╬\\y,i╬r╬r = %sV╬\\y╬r'/A',  "
+                        "T╬\\z,i╬r╬r = %s%sV╬\\z╬r'/A' + M╬\\x╬r'/S╬\\y╬r'%sy╬\\i╬r'%s,  "
+                        "T╬\\i╬r╬r = (T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
+                        LINE_LEAD, factor, factor, open, MULTIPLY_SIGN, close);
+    else
+        Print_List_Text(stream,
+                        "%sBeanspruchung  T╬\\y,i╬r╬r = %s%sV╬\\y╬r'/A' - M╬\\x╬r'/S╬\\z╬r'%sz╬\\i╬r'%s,  "
+                        "T╬\\z,i╬r╬r = %sV╬\\z╬r'/A',  "
+                        "T╬\\i╬r╬r = (T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
+                        LINE_LEAD, factor, open, MULTIPLY_SIGN, close, factor);
+}
+
 /* Centroid, area, forces about the centroid and the formula of the bolt
-   forces: the derivation that precedes the bolt forces in the print list. */
-static void _Print_Group_Header(PrintStream* stream, bool weighted, double y_s, double z_s, double A,
-                                double I, double V_y, double V_z, double M)
+   forces: the derivation that precedes the bolt forces in the print list.
+   I is the sum that belongs to lever_axis (null: the polar one). */
+static void _Print_Group_Header(PrintStream* stream, bool weighted, const char* lever_axis, double y_s,
+                                double z_s, double A, double I, double V_y, double V_z, double M)
 {
     Print_List_Text(stream, "%sSchwerpunktskoordinaten  y╬\\s╬r' = %.1lf mm,  z╬\\s╬r' = %.1lf mm\n",
                     LINE_LEAD, y_s, z_s);
-    Print_List_Text(stream,
-                    "%sQuerschnittsfläche  A' = n╬\\x╬r%sn╬\\z╬r = %.0lf,  polares Trägheitsmoment "
-                    "I╬\\p╬r' = " G_SUM "y╬\\i╬r'² + " G_SUM "z╬\\i╬r'² = %.2lf cm²\n",
-                    LINE_LEAD, MULTIPLY_SIGN, A, I * 0.01);
+    if (lever_axis)
+        Print_List_Text(stream,
+                        "%sQuerschnittsfläche  A' = n╬\\x╬r%sn╬\\z╬r = %.0lf,  Summe der Abstandsquadrate "
+                        "S╬\\%s╬r' = " G_SUM "%s╬\\i╬r'² = %.2lf cm²\n",
+                        LINE_LEAD, MULTIPLY_SIGN, A, lever_axis, lever_axis, I * 0.01);
+    else
+        Print_List_Text(stream,
+                        "%sQuerschnittsfläche  A' = n╬\\x╬r%sn╬\\z╬r = %.0lf,  polares Trägheitsmoment "
+                        "I╬\\p╬r' = " G_SUM "y╬\\i╬r'² + " G_SUM "z╬\\i╬r'² = %.2lf cm²\n",
+                        LINE_LEAD, MULTIPLY_SIGN, A, I * 0.01);
     Print_List_Text(stream,
                     "%sSchnittgrößen im Schwerpunkt  V╬\\y╬r' = %.1lf kN,  V╬\\z╬r' = %.1lf kN,  "
                     "M╬\\x╬r' = %.2lf kNm\n",
                     LINE_LEAD, V_y * 0.001, V_z * 0.001, M * 1e-6);
     // With weights, the printed formula carries the bolt's own factor in front of the bracket,
     // matching w in the loop of Bolt_Group_Eccentric_Load.
-    if (!weighted)
+    if (lever_axis)
+        _Print_One_Direction_Formula(stream, weighted, lever_axis);
+    else if (!weighted)
         Print_List_Text(stream,
                         "%sBeanspruchung  T╬\\y,i╬r╬r = V╬\\y╬r'/A' - M╬\\x╬r'/I╬\\p╬r'%sz╬\\i╬r',  "
                         "T╬\\z,i╬r╬r = V╬\\z╬r'/A' + M╬\\x╬r'/I╬\\p╬r'%sy╬\\i╬r',  "
@@ -163,8 +208,9 @@
     const double v_y = A > 0.001 ? V_y / A : 0.0;
     const double v_z = A > 0.001 ? V_z / A : 0.0;
     const double m = I > 0.001 ? M / I : 0.0;
-    // With no lever arms, as for a single bolt, the moment cannot be turned into bolt forces: m is
-    // 0 and the bolts carry only the shear part.
+    // With no lever arms, as for a single bolt or, in direction modes 1 and 2, for a single row
+    // across the lever axis, the moment cannot be turned into bolt forces: m is 0 and the bolts
+    // carry only the shear part.
     const bool moment_lost = I <= 0.001 && std::fabs(M) > 0.001;
     const double residual = moment_lost ? M_x - M : 0.0;
 
@@ -204,8 +250,9 @@
     // Without a stream, a moment that cannot be carried is reported only through residual_moment.
     if (!stream)
         return result;
-    if (detail > 0 && direction_mode == 0)
-        _Print_Group_Header(stream, weights != nullptr, y_s, z_s, A, I, V_y, V_z, M);
+    const char* lever_axis = _Lever_Axis(direction_mode);
+    if (detail > 0 && (direction_mode == 0 || lever_axis))
+        _Print_Group_Header(stream, weights != nullptr, lever_axis, y_s, z_s, A, I, V_y, V_z, M);
     if (bolt_index < 0) {
         // A largest force of practically 0 despite a load, for instance with all weights 0, is
         // printed as not determinable.
@@ -233,7 +280,12 @@
                             k, result_y * 0.001, k, result_z * 0.001, k, result * 0.001);
     }
     // The condition is raised after the result lines, and the shear-only result is still returned.
-    if (moment_lost)
+    if (moment_lost && lever_axis)
+        Input_Condition(stream, 0, NO_FIELD, "",
+                        "S╬\\%s╬r' = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht aufgenommen werden "
+                        "(keine Hebelarme %s╬\\i╬r')",
+                        lever_axis, residual * 1e-6, lever_axis);
+    else if (moment_lost)
         Input_Condition(stream, 0, NO_FIELD, "",
                         "I╬\\p╬r' = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht aufgenommen werden "
                         "(n╬\\x╬r%sn╬\\z╬r < 2)",
